Writing a token or ready file fails with a permission error when its directory may be written and searched but not read, such as one of mode 0300, although the user may create files there. Such a directory should accept the file. Leftover temporary files cannot be found there, so they may stay. The directory cannot be flushed either, so that should be told on standard error as it is today.

write_private opens the target's directory with O_RDONLY | O_DIRECTORY and does the rest of its work through that descriptor: it removes abandoned temporary files, creates the new one with openat, and renames it over the name. O_RDONLY needs read permission on the directory, but creating and renaming entries needs only write and search permission. A directory of mode 0300 owned by the user therefore fails at the first step with EACCES, although the steps that put the file in place would succeed. Both the token file and the ready file go through this function, and a ready file is the likelier one to be placed in a directory somebody else has set up.

The remedy is a second open with O_PATH when the first fails with EACCES. An O_PATH descriptor needs no permission on the directory itself, and openat, unlinkat and renameat all accept it as their base. Using O_PATH every time would be simpler, but fsync rejects such a descriptor and its entries cannot be read, so ordinary directories would lose both the cleanup and the flush. Building full paths instead would give up the single held directory that the present calls share. Other errors, such as ENOENT or ENOTDIR, say nothing about read permission, so they are reported as they are now.

Two steps do need to read the directory. The removal of abandoned temporary files has to list it, so I skip that step there, and any leftovers stay until somebody removes them. The flush needs a readable descriptor, so I pass the saved EACCES to the existing standard error line instead of calling sync_to_disk and getting a puzzling EBADF. base::sync_file_system on the new file's descriptor could flush the rename, but it would flush the whole file system at startup. The comment above the flush already says that the rename hardly matters after a system crash, so that cost is not justified.

Take /srv/drop/ready, where /srv/drop has mode 0300 and belongs to an unprivileged user. Today the result is the error "open /srv/drop/ready: Permission denied (os error 13)", and no file is written. With the fallback, the file is in place with mode 0600, the status is ok, and standard error gets one line that names the path and ends in "Permission denied (os error 13)". If /srv/drop has mode 0100 instead, the O_PATH open succeeds but openat fails with EACCES, so the caller gets the same error text as today.

I make both open calls on a plain int before UniqueFd takes ownership, so that nothing runs between a failed open and the read of errno. A test should set a directory to 0300, expect success, and then restore the mode to check the content and the 0600 permissions. It should also check the line on standard error, and that mode 0100 still fails with the permission error. These tests have to be skipped for root, because root passes the permission checks and never reaches the fallback.

@@ -110,11 +110,25 @@
   const std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
   const std::string name = p.filename().string();
   const std::string temp = std::filesystem::path(partition::manifest_temp_path(path)).filename().string();
-  base::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int opened = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that may be written and searched but not read (mode 0300)
+  // takes the file all the same: it is then opened for its place alone,
+  // which is enough to create, rename and unlink in it, but neither to list
+  // nor to flush it. `unreadable` keeps the error that refused the reading,
+  // 0 where the directory was opened to be read.
+  int unreadable = 0;
+  if (opened < 0 && errno == EACCES) {
+    unreadable = EACCES;
+    opened = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  base::UniqueFd dir_fd(opened);
   if (dir_fd.get() < 0) return err("open " + path + ": " + base::os_error_text(errno));
   // Those of earlier writes that a stopped process left may each hold a
-  // token; a live writer's, in this pid namespace or another, stays.
-  (void)partition::remove_abandoned_temps(dir_fd.get(), name, base::system_clock());
+  // token; a live writer's, in this pid namespace or another, stays. Where
+  // the directory may not be listed none can be found, and they stay too.
+  if (unreadable == 0) {
+    (void)partition::remove_abandoned_temps(dir_fd.get(), name, base::system_clock());
+  }
   base::UniqueFd fd(
       ::openat(dir_fd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
   if (fd.get() < 0) return err("open " + path + ": " + base::os_error_text(errno));
@@ -130,7 +144,9 @@
   // failing now would leave a token on disk that no server accepts. The
   // flush only keeps the rename through a crash of the system, after which
   // no server runs with the file anyway (a start writes both afresh).
-  if (const int e = base::sync_to_disk(dir_fd.get()); e != 0) {
+  // A directory opened for its place alone cannot be flushed: what refused
+  // its reading is told as the reason.
+  if (const int e = unreadable != 0 ? unreadable : base::sync_to_disk(dir_fd.get()); e != 0) {
     const std::string line =
         "[halvex] " + path + ": " + std::string(kDirectoryNotFlushed) + base::os_error_text(e) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
